When a person answers a console question with something that is not one of the offered letters, the same prompt simply comes back, with no word on what was wrong or what each letter does. Before such a question is asked again, the person should see which letters are accepted and what each one means, since a choice such as skipping a file or ending the run matters.

`ConsoleUi::ask` calls `reader_` with the prompt for the question's kind and passes the reply to `parse_reply`, which gives 0 for anything that is not an offered letter. A 0 makes the loop go round again, so the person sees the identical prompt and no explanation. This can happen five times, after which `decide(kind)` picks the answer. Someone who types "x", or "?" in the hope of getting help, learns nothing from the second prompt that the first did not already say.

I want the explanation to follow the unusable reply, immediately before the question is asked again. Making the prompts longer would put the same text in front of people who answer correctly the first time, and it would change strings that a prompt reader or a test may compare. Treating "?" as a special help reply would need advertising in those prompts, and it would still leave a plain typing mistake unexplained. So every reply that `parse_reply` turns into 0 gets the same treatment, including an empty one. The wording, "please answer with one of these letters", suits a wrong letter and a bare Enter equally well.

The meanings depend on the kind, so they belong in a small switch next to `parse_reply`. `kOkToSkip` needs skip and end, `kThreeWay` adds going ahead, `kYesNoCancel` has its three letters, and the default covers plain yes or no. The text goes to `err_` and is flushed, so that it appears before the reader shows the next prompt. The command line passes `std::cerr` for that stream, but a different stream may be buffered.

Take a `kOkToSkip` question answered with "x" and then "s". At present the reader is called twice with the same prompt, `ask` returns `kOk`, and the loop writes nothing between the two calls. With the new lines the return value and the two prompts are the same, but `err_` receives the request for a letter, followed by one line for s and one for e, between them. If the first reply is "s", `ask` returns at once and no explanation is written.

The limit of five replies stays, and an unusable reply still uses up one of them, so a reader that keeps returning nonsense cannot hold the program in the loop. After the fifth unusable reply no further prompt follows, so asking for a letter there would mislead, and the explanation is therefore written at most four times. End of input still leaves the loop immediately and goes to `decide(kind)` without any explanation. A test should pin down the text for each kind after one bad reply, its absence after a good first reply or at end of input, and the count of four explanations for five bad replies. Existing tests that look for parts of the error output should be unaffected, but one that compares the whole output after a bad reply would need checking.

@@ -55,6 +55,26 @@
     }
 }
 
+// What each offered letter does, one line for each: said when a reply was none of them.
+const char* letters_for(int kind) {
+    switch (kind) {
+    case kOkToSkip:
+        return "  s  leave the file out and go on with the run\n"
+               "  e  end the run\n";
+    case kThreeWay:
+        return "  g  go ahead with the file all the same\n"
+               "  s  leave the file out and go on with the run\n"
+               "  e  end the run\n";
+    case kYesNoCancel:
+        return "  y  yes\n"
+               "  n  no\n"
+               "  c  cancel\n";
+    default:
+        return "  y  yes\n"
+               "  n  no\n";
+    }
+}
+
 // The answer code of a typed reply; 0 when it is not one of the offered letters.
 int parse_reply(int kind, const std::string& reply) {
     char c = 0;
@@ -88,10 +108,14 @@
 }
 
 int ConsoleUi::ask(int kind) {
-    for (int tries = 0; tries < 5; ++tries) {
+    constexpr int kMaxReplies = 5;
+    for (int replies = 1; replies <= kMaxReplies; ++replies) {
         auto reply = reader_(prompt_for(kind));
         if (!reply) break;
         if (int a = parse_reply(kind, *reply)) return a;
+        // Said only when the question is asked again: after the last reply nobody can answer.
+        if (replies < kMaxReplies)
+            err_ << "dodedoz: please answer with one of these letters:\n" << letters_for(kind) << std::flush;
     }
     return decide(kind);
 }
